The plugin host test keeps each MIDI event as a line of decimal text, and its checks then search that text for digits to find note-ons and parse the frame back out. This hides what the checks look for, and the session test's pattern also accepts some note-offs. Keep events as frame and bytes, so that the checks ask for a note-on or a frame directly, while a failed comparison still prints events readably. The session test's comment should also stop claiming that frames are compared, because they are not.

Host::run turns every event in the plugin's output sequence into a string: the frame, a colon, then each byte in decimal with a space before it. The numbers are all at hand at that point, in `frame_ + event->time.frames` and in `bytes`, but they are flattened into text. The tests then have to recover them by searching and parsing.

That recovery is the awkward part. The `ons` lambda in the session test looks for ": 14" or ": 15", and the `frames` lambda in the tempo test looks for ": 144", ": 145" or ": 146" and calls `std::stol` on the whole string. A reader has to know the text format, remember that the colon comes just before the status byte, and convert decimal prefixes into MIDI status values. None of this is about the plugin's behaviour.

The prefix search is also not quite the question that `ons` means to ask. Note-on status bytes run from 144 to 159, but ": 14" matches 140 to 143 as well, and those are note-offs on the last four channels. The comment above the lambda sets the note-offs apart as the part that may differ, so a filter that can let some of them through contradicts its own purpose. The plugin probably sends nothing on those channels, which would explain why the slip has no effect today.

Take an event at frame 8400 with the bytes 144, 60 and 95. At present it becomes "8400: 144 60 95". `ons` finds ": 14" and keeps ": 144 60 95", while `frames` finds ": 144" and relies on `std::stol` stopping at the colon to get 8400. With a small `MidiEvent` struct, the same event holds 8400 in `frame` and the three numbers in `bytes`. `ons` keeps `bytes`, and `frames` reads `frame`, so both tests get the same information without any parsing.

Now take the bytes 143, 60 and 0, a note-off on the sixteenth channel. The present text contains ": 14", so `ons` counts it as a note-on. Under the new condition the upper four bits of 143 give 0x80, which is not the note-on type, so the event is left out. Every real note-on from 144 to 159 still passes, including 153 for the tenth channel, which the present pattern reaches through ": 15".

For the classification I use `lv2_midi_message_type` and `LV2_MIDI_MSG_NOTE_ON` from the LV2 MIDI header rather than writing the mask myself, because the names say what is being tested. A helper, `isNoteOn`, holds that one comparison and both lambdas call it. The tempo test needs a narrower choice, since it accepts only 144, 145 and 146. It therefore adds the condition that the low four bits of the status byte are below 3. That selects exactly the same three status values as now, so a drum note on another channel still does not enter the list of frames.

An event with an empty body needs some care. Today it becomes a frame and a colon with nothing after it, and no pattern matches it. Reading the first element of an empty vector would be undefined behaviour, so `isNoteOn` checks `empty()` first. The channel condition in `frames` comes after the call to `isNoteOn` in the same `&&` expression, so it never reads a missing byte either.

I could keep the strings and only tidy the searches, for example with a helper that parses the status byte back out. That would leave the round trip through text in place and only move the parsing somewhere else. A pair of frame and bytes would avoid the text, but `first` and `second` say little at the point of use. A named struct is short, and a defaulted `operator==` compares the frame and all the bytes, just as comparing the strings does. `SongSettings` already has a defaulted comparison of the same form, so the language version allows it.

Strings do have one real advantage: GoogleTest prints them as they are when a comparison fails. A plain struct would come out as a dump of raw object memory, which is useless for finding the first wrong note. I therefore give `MidiEvent` a `PrintTo` function that writes the same form as today, the frame, a colon and the bytes in decimal. GoogleTest finds it through argument-dependent lookup because it stands in the same namespace as the struct. It writes to a `std::ostream`, so `<ostream>` becomes an include. The session comparison works on bare byte vectors, which GoogleTest prints as character codes with their numbers, and that is still legible.

The comment in the session test needs a correction while I am there. It says that both hosts play the same notes at the same frames, but the present `substr` call cuts the frame off before the comparison. There is a reason to leave it out: each host adds `kBlock` to its own `frame_` for every block, and the two hosts do not start the compared performance at the same count. I keep the comparison on bytes and let the comment say that frames are not compared. Comparing frames relative to each performance's start would be a new check with its own assumptions, and I prefer not to slip it into a readability change.

The type of the frames also becomes more honest. `std::stol` returns `long`, which is why the tempo test works with `long` in its vector, in its loops and in the cast of the expected value. The frame is a 64-bit count from the start, so those places become `std::int64_t`. The arithmetic stays the same: a step of 8400 frames must still divide each early frame evenly, and the later ones are still compared with the same `std::ceil` expression.

No new test case is needed, because the present tests are the users of this representation. They should still pin down the same things: the note-on bytes and their order in the session test, and the exact step frames before and after the tempo change. The lower bounds on the number of frames, 3 before and 10 after, stay as they are, so a filter that wrongly rejected everything would still fail. `playFromStart` only joins two results from `run`, so it needs nothing beyond the new element type.

@@ -18,6 +18,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     LilvWorld* world;
     const LilvPlugin* plugin;
 };
+
+// One event the plugin sent: its frame, counted from the host's first block,
+// and its bytes.
+struct MidiEvent {
+    std::int64_t frame;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const MidiEvent&, const MidiEvent&) = default;
+};
+
+// "8400: 144 60 95", for the message of a failed check.
+void PrintTo(const MidiEvent& event, std::ostream* out) {
+    *out << event.frame << ":";
+    for (const std::uint8_t byte : event.bytes) {
+        *out << " " << static_cast<int>(byte);
+    }
+}
+
+// Whether the event is a note-on, on any channel.
+bool isNoteOn(const MidiEvent& event) {
+    return !event.bytes.empty() &&
+           lv2_midi_message_type(event.bytes.data()) == LV2_MIDI_MSG_NOTE_ON;
+}
 
 class Host {
   public:
@@ -137,8 +161,8 @@
     }
 
     // Runs `blocks` blocks; the MIDI bytes of every event, with its frame.
-    std::vector<std::string> run(int blocks) {
-        std::vector<std::string> events;
+    std::vector<MidiEvent> run(int blocks) {
+        std::vector<MidiEvent> events;
         for (int b = 0; b < blocks; ++b) {
             if (!begun_) {
                 begin();
@@ -154,11 +178,8 @@
             responses_.clear();
             LV2_ATOM_SEQUENCE_FOREACH(out, event) {
                 const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY(&event->body));
-                std::string text = std::to_string(frame_ + event->time.frames) + ":";
-                for (std::uint32_t i = 0; i < event->body.size; ++i) {
-                    text += " " + std::to_string(bytes[i]);
-                }
-                events.push_back(text);
+                events.push_back({frame_ + event->time.frames,
+                                  std::vector<std::uint8_t>(bytes, bytes + event->body.size)});
             }
             frame_ += kBlock;
         }
@@ -247,7 +268,7 @@
 };
 
 // Plays from frame 0 for `blocks` blocks, then stops.
-std::vector<std::string> playFromStart(Host& host, int blocks) {
+std::vector<MidiEvent> playFromStart(Host& host, int blocks) {
     host.report(0, true);
     auto events = host.run(blocks);
     host.report(static_cast<std::int64_t>(blocks) * kBlock, false);
@@ -286,14 +307,15 @@
     second.run(1);
     const auto again = playFromStart(first, 800);
     const auto reopened = playFromStart(second, 800);
-    // Both from the same settings and random state: the same notes at the
-    // same frames with the same velocities, after the set-up. Only the lines'
+    // Both from the same settings and random state: the same notes in the
+    // same order with the same velocities, after the set-up. Only the lines'
     // first note-offs (the last notes of the earlier performance) differ.
-    const auto ons = [](const std::vector<std::string>& events) {
-        std::vector<std::string> out;
-        for (const std::string& e : events) {
-            if (e.find(": 14") != std::string::npos || e.find(": 15") != std::string::npos) {
-                out.push_back(e.substr(e.find(':')));
+    // Frames are not compared: each host counts its own from its first block.
+    const auto ons = [](const std::vector<MidiEvent>& events) {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const MidiEvent& event : events) {
+            if (isNoteOn(event)) {
+                out.push_back(event.bytes);
             }
         }
         return out;
@@ -345,14 +367,13 @@
     ASSERT_NE(world.plugin, nullptr);
     Host host(world);
     ASSERT_TRUE(host.ok());
-    const auto frames = [](const std::vector<std::string>& events) {
-        std::vector<long> out;
-        for (const std::string& e : events) {
-            const bool noteOn = e.find(": 144") != std::string::npos ||
-                                e.find(": 145") != std::string::npos ||
-                                e.find(": 146") != std::string::npos;
-            if (noteOn && (out.empty() || out.back() != std::stol(e))) {
-                out.push_back(std::stol(e));
+    const auto frames = [](const std::vector<MidiEvent>& events) {
+        std::vector<std::int64_t> out;
+        for (const MidiEvent& event : events) {
+            // Only the first three channels count.
+            const bool counted = isNoteOn(event) && (event.bytes[0] & 0x0F) < 3;
+            if (counted && (out.empty() || out.back() != event.frame)) {
+                out.push_back(event.frame);
             }
         }
         return out;
@@ -366,12 +387,13 @@
     const auto after = frames(host.run(400));
     ASSERT_GE(before.size(), 3u);
     ASSERT_GT(after.size(), 10u);
-    for (const long frame : before) {
+    for (const std::int64_t frame : before) {
         EXPECT_EQ(frame % 8400, 0) << frame;
     }
-    for (const long frame : after) {
+    for (const std::int64_t frame : after) {
         const double step = std::round((static_cast<double>(frame) - changed) / 4800.0 + steps);
-        EXPECT_EQ(frame, static_cast<long>(std::ceil(changed + (step - steps) * 4800.0 - 0.125)));
+        EXPECT_EQ(frame, static_cast<std::int64_t>(
+                             std::ceil(changed + (step - steps) * 4800.0 - 0.125)));
     }
 }
 
